The stderr messages for a bad class do not tell a programmer what to fix. RegisterClassEx gives one sentence for a missing record, a missing name, an integer id used as a name and a missing window procedure. CreateWindowEx calls both a null name and an integer id class "?". Each of these mistakes should get its own message, and CreateWindowEx should refuse integer ids whether or not classes are registered.

RegisterClassEx tests four different mistakes in one condition and answers all of them with "RegisterClassEx: a class needs a name and a window procedure". The sentence is misleading for an integer id, because that caller did supply a name, only of a kind this function refuses. It also never says which class is at fault, even when the name is a perfectly good string and just lpfnWndProc is null. CreateWindowEx has the same weakness: when the lookup fails, a null className and an integer id both print as "?", so the message claims that a class called "?" is not registered.

I split the RegisterClassEx condition into four checks, each with its own sentence. The order matters. The record must be checked before its fields are read, and the name must be known to be text before the procedure message can print it with %s. IS_INTRESOURCE is also true for a null pointer, so the null name has to be tested before the integer id, otherwise a missing name would be reported as id 0. A record with two faults reports the first one only, which is enough, since the next attempt reports the other.

In CreateWindowEx I could keep the checks inside the failed-lookup branch and only choose better words there. However, findClass receives className before that branch runs, and it probably compares the characters of the name, which an integer id does not have. Refusing a null name and an integer id before the lookup means the message does not depend on what happens to be registered. After that point className is always text, so the "is not registered" message can print it directly and the "?" fallback has no purpose. resetKeyState still runs before any of these refusals, as it does now.

Take a class named "Steering Test" whose lpfnWndProc is null. Today the output is the general sentence about a name and a window procedure; afterwards it is: RegisterClassEx: class "Steering Test" has no window procedure. Now take CreateWindowEx with MAKEINTRESOURCE(0xC000), which a programmer used to passing atoms might try. With no class registered, today's text is: class "?" is not registered. Afterwards it says that integer id 49152 cannot name a class and that a text name is needed. A text name that is simply unknown keeps its present wording.

The return values for refused calls stay 0 and nullptr, so a caller that checks only the result needs no change. A script that matches the old RegisterClassEx sentence or the "?" text would have to follow, and that still has to be checked. A test should capture stderr for each mistake and pin both the message and the failed result. It should include the null name beside the integer id, because IS_INTRESOURCE accepts both, and it should try the integer id in CreateWindowEx with at least one class registered.

@@ -121,9 +121,23 @@
 
 // Integer ids are refused as class names because the name is stored as text.
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr ||
-        IS_INTRESOURCE(windowClass->lpszClassName)) {
-        std::fprintf(stderr, "RegisterClassEx: a class needs a name and a window procedure\n");
+    if (windowClass == nullptr) {
+        std::fprintf(stderr, "RegisterClassEx: no class record was given\n");
+        return 0;
+    }
+    // IS_INTRESOURCE also holds for null, so a missing name is told apart first.
+    const char* name = windowClass->lpszClassName;
+    if (name == nullptr) {
+        std::fprintf(stderr, "RegisterClassEx: the class has no name\n");
+        return 0;
+    }
+    if (IS_INTRESOURCE(name)) {
+        std::fprintf(stderr, "RegisterClassEx: integer id %u cannot name a class; a text name is needed\n",
+                     static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+        return 0;
+    }
+    if (windowClass->lpfnWndProc == nullptr) {
+        std::fprintf(stderr, "RegisterClassEx: class \"%s\" has no window procedure\n", name);
         return 0;
     }
     // Registering the same name twice for one instance fails. The same name under a different
@@ -195,13 +209,22 @@
     // down in the new one.
     resetKeyState();  // a new window starts with every key up
     PlatformState& s = state();
+    // Classes are found by text name alone, so anything else is refused before the lookup.
+    if (className == nullptr) {
+        std::fprintf(stderr, "CreateWindowEx: no class name was given\n");
+        return nullptr;
+    }
+    if (IS_INTRESOURCE(className)) {
+        std::fprintf(stderr, "CreateWindowEx: integer id %u cannot name a class; a text name is needed\n",
+                     static_cast<UINT>(reinterpret_cast<uintptr_t>(className)));
+        return nullptr;
+    }
     WindowClass* windowClass = findClass(className, instance, true);
     if (windowClass == nullptr) {
         windowClass = findClass(className, instance, false);
     }
     if (windowClass == nullptr) {
-        std::fprintf(stderr, "CreateWindowEx: class \"%s\" is not registered\n",
-                     (className == nullptr || IS_INTRESOURCE(className)) ? "?" : className);
+        std::fprintf(stderr, "CreateWindowEx: class \"%s\" is not registered\n", className);
         return nullptr;
     }
     auto slot = std::find(s.windows.begin(), s.windows.end(), nullptr);
